The entry point of tlm-batch repeats itself. It checks the argument count and compares the first argument separately for fetch and for passes, and it copies the argument array into a list in three places with hand-written offsets. It also spells the program's name out in the version line and in both last-resort error lines, although the shared settings code already provides that name. Please tidy this so that the command word, the argument list and the program's name each have one source. Output, errors and exit statuses must stay exactly as they are.

Run takes argc and argv and does three jobs with them. It decides whether the first argument is "fetch" or "passes", it builds the list of remaining arguments for either command, and otherwise it passes all the arguments to settings::ParseCommandLine. The test argc > 1 && std::string_view(argv[1]) is written out twice. The conversion to std::vector<std::string> is written three times, twice starting at argv + 2 and once at argv + 1. Nothing is wrong with the results, but a further command would mean copying the guard and the offset again, and a wrong offset would still compile and silently drop or duplicate an argument.

The program's identity is scattered in the same way. settings::FrontEnd::kBatch is passed to the parser, to UsageErrorText and to BatchHelp, while the version line and both catch handlers in main contain the literal "tlm-batch". The settings header declares ProgramName, documented as giving "tlm-decoder" or "tlm-batch", so the literals duplicate something the program already has. I define one constant, kProgram, for the front end and derive the printed name from it.

For the arguments, I convert them once in main and let Run take a const reference to the vector. Run then reads the command word once, as a std::string_view that is empty when there are no arguments, and both comparisons use it. A small helper, AfterCommand, returns the arguments after that word. I considered a table that maps command words to handlers, but RunPassesCommand needs the current time and RunFetch does not, so with two entries the table would need adapters longer than the two if statements. I also considered keeping argc and argv in Run and only wrapping the comparison, but that would leave the separate conversions and their offsets in place.

Two invocations show that the results agree. For tlm-batch passes --days 7, argc is 4, and the present code matches argv[1] and passes {"--days", "7"} to RunPassesCommand. With the new code args is {"passes", "--days", "7"}, the command word is "passes", and AfterCommand again gives {"--days", "7"}. For tlm-batch alone, argc is 1, so both present comparisons stop at the count and the parser receives an empty vector. With the new code args is empty, the command word is empty and matches neither name, and the parser again receives an empty vector. An explicit empty first argument also matches neither command and still reaches the parser as one empty string.

AfterCommand must not be called with an empty vector, because it starts at args.begin() + 1. Both calls sit behind a match on the command word, which requires a first element, so that holds. The std::string_view refers to a string owned by the vector in main, and that vector lives until Run returns, so the view cannot dangle.

The conversion has to stay inside the try block. Building the vector can throw when memory runs out, and today that happens within Run, where the handlers in main catch it. I therefore construct the vector in the call to Run itself. The two handlers differ only in the reason they print, so they share Fail, which writes the program's name, a colon and the reason to std::cerr and returns 1. It takes a std::string_view, so reporting exhausted memory does not require building another string. I keep the plain 1 rather than kBatchFileFailed, because that constant is described as an input that could not be read or an output that could not be written, which is a narrower meaning than any escaped exception.

No caller should notice a difference, since only the inside of this program's entry point changes. A test at the level of the command should pin down that --version prints tlm-batch, one space and the version, that a wrong option still gives status 2 with the usage under the same name, and that fetch and passes receive their options without the command word. A run without arguments is also worth including, because it covers the empty command word.

@@ -20,29 +20,46 @@
 #include "headless/batch_passes.hpp"
 #include "settings/command_line.hpp"
 
-int Run(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "fetch") {
-    return headless::RunFetch(std::vector<std::string>(argv + 2, argv + argc), std::cout,
-                              std::cerr);
+namespace {
+
+// Which of the programs that share the command line this is: its name, usage and help.
+constexpr settings::FrontEnd kProgram = settings::FrontEnd::kBatch;
+
+// The arguments after the command word, which `args` must hold first.
+std::vector<std::string> AfterCommand(const std::vector<std::string>& args) {
+  return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
+// Tells `reason` in one line under the program's name; returns the exit status.
+int Fail(std::string_view reason) {
+  std::cerr << settings::ProgramName(kProgram) << ": " << reason << '\n';
+  return 1;
+}
+
+}  // namespace
+
+// `args` are the arguments after the program's name.
+int Run(const std::vector<std::string>& args) {
+  const std::string_view command = args.empty() ? std::string_view() : args.front();
+  if (command == "fetch") {
+    return headless::RunFetch(AfterCommand(args), std::cout, std::cerr);
   }
-  if (argc > 1 && std::string_view(argv[1]) == "passes") {
+  if (command == "passes") {
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return headless::RunPassesCommand(std::vector<std::string>(argv + 2, argv + argc), now,
-                                      std::cout, std::cerr);
+    return headless::RunPassesCommand(AfterCommand(args), now, std::cout, std::cerr);
   }
-  const settings::CommandLine line = settings::ParseCommandLine(
-      std::vector<std::string>(argv + 1, argv + argc), settings::FrontEnd::kBatch);
+  const settings::CommandLine line = settings::ParseCommandLine(args, kProgram);
   if (!line.error.empty()) {
-    std::cerr << settings::UsageErrorText(line.error, settings::FrontEnd::kBatch);
+    std::cerr << settings::UsageErrorText(line.error, kProgram);
     return headless::kBatchUsageError;
   }
   switch (line.mode) {
     case settings::Mode::kHelp:
-      std::cout << headless::BatchHelp(settings::FrontEnd::kBatch);
+      std::cout << headless::BatchHelp(kProgram);
       return headless::kBatchSucceeded;
     case settings::Mode::kVersion:
-      std::cout << "tlm-batch " << TLM_VERSION << '\n';
+      std::cout << settings::ProgramName(kProgram) << ' ' << TLM_VERSION << '\n';
       return headless::kBatchSucceeded;
     default:
       return headless::RunBatch(line, std::cout, std::cerr, headless::StandardConsole());
@@ -52,11 +69,10 @@
 // Whatever escapes the conversion (memory exhausted, say) ends it with one line and status 1.
 int main(int argc, char** argv) {
   try {
-    return Run(argc, argv);
+    return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
-    std::cerr << "tlm-batch: " << error.what() << '\n';
+    return Fail(error.what());
   } catch (...) {
-    std::cerr << "tlm-batch: unknown error\n";
+    return Fail("unknown error");
   }
-  return 1;
 }
